The tests for loaded catalogues check that a mapped file keeps its old answers after another file is renamed over it. Nothing there changes a file whose catalogue was copied into memory. Copying exists precisely because other users may alter such files, so a loader that went back to the file after loading would go unnoticed.

Please cover a copied catalogue whose file is rewritten in place or cut to nothing: it must keep answering as it was loaded. This should run whoever starts the tests, and also for each kind of unmapped file in the ownership table, including another user's writable file.

The two tests on mapping leave one half of the promise unproven. The ownership test loads each file, compares `mapped` with the row's value, asks for "Cancel" once and moves to the next row. The rename test forces a mapping, renames `next.mo` over `test.mo` and checks that the old domain still says "Abbrechen". In both, a catalogue that was copied is only questioned while its file is still as it was loaded.

That matters because the copy is the answer to a specific danger. A file that its group, others or another owner may write can change at any moment, so the loader reads it whole instead of mapping it. Checking that `mapped` is 0 shows which branch was taken, but it does not show that the answers are independent of the file. A loader that set the flag to 0 and still took text from the file later would satisfy the present checks.

The change has to happen in the same file, not through a rename. A rename puts a new file under the name and leaves the old one intact for whoever holds it, which is exactly why the mapped case survives it. For the copy I want the harsher event: the same file, with other bytes. `nlstest::write_file` promises only to write a file, and whether it writes in place would have to be checked, so I prefer a small `rewrite_in_place` in this file, built on `std::fopen` with "wb". That mode empties the existing file and fills it again. The helper checks the open, the number of bytes written and the close, so a failed rewrite cannot pass for a catalogue that kept its answers.

The second need is to choose between mapping and copying regardless of who runs the tests. A superuser's own file in a temporary folder may well be mapped, while an ordinary user's is copied. The rename test already solves this for one direction by installing an `apCrtSeam` whose `mappable` returns true. With a seam installed and no `mappable` member, the run-time layer treats every file as not mappable, so the other direction needs only an empty seam. I put both into `load_as`, which takes the wanted outcome as a bool, removes the seam right after loading, and expects `mapped` to agree. The rename test then uses it too, and keeps its own `ASSERT_EQ` on `mapped`.

In the ownership test, the rewrite belongs only to rows that are not mapped. Writing over a mapped file in place would alter the bytes under the mapping, and the library makes no promise there, because only the superuser could do it. So the loop goes on to the next row when `row.mapped` is true. I also add a row for owner 1 with mode 0644. The table has another user's file only as 0444, whereas a file that its owner can write straight away is the plainest reason to copy. Since the row for 0444 is already refused a mapping because of its owner, the writable one must be refused as well.

Take the row "others may write", owner 0 and mode 0646. Today the test sees `mapped` equal to 0 and the answer "Abbrechen", and is done. With the new lines, the file then receives the bytes of `kNew`, whose answer for "Cancel" is "Annuler", and the domain loaded earlier must still answer "Abbrechen". If it looked at the file again, the check would see the French text and name the row, followed by ", rewritten".

The ownership test is skipped without superuser rights, so a separate test covers the same promise for everybody. It loads `test.mo` as a copy, rewrites it with `kNew`, and expects "Abbrechen" from the old domain but "Annuler" from a fresh load. The fresh load proves that the file really changed, without which the first expectation would mean little.

The same test then cuts the file to 0 bytes with `::truncate`. The old domain must still answer "Abbrechen", while a new load must fail with `nlsERROR_CATALOG_STAT`, the code that the library documents for a catalogue below 28 bytes. Here the assertion on `mapped` has to be fatal and come before the file is cut: reading a mapping whose file has shrunk to nothing can end the process with a signal, and a plain failure is far easier to understand.

The comment at the top of the file speaks of mapping but not of copying, so I extend it to say that other files are copied. The library needs no change, since its own description already says that a file which is not mapped is read whole; these cases hold it to that. I considered passing the mapping choice to `load` as a further parameter, but its second argument is the expected error code, and a bare bool after it would read badly at the calls.

@@ -1,5 +1,5 @@
-// Catalogue files mapped only where nobody but the superuser can change them, the answers those
-// of the file as it was loaded; what no catalogue is, refused at once.
+// Catalogue files mapped only where nobody but the superuser can change them and copied elsewhere,
+// the answers those of the file as it was loaded; what no catalogue is, refused at once.
 
 #include <nls/nlsLoadedDomain.h>
 #include <platform/internal/apCrtIo.h>
@@ -22,6 +22,25 @@
     return domain;
 }
 
+// As load, the file mapped or copied as the test asks, whoever runs it.
+std::unique_ptr<nlsLoadedDomain> load_as(const std::string& path, bool mapped) {
+    apCrtSeam seam; // without `mappable`, every file is copied
+    if (mapped) seam.mappable = [](int) { return true; };
+    ap_set_crt_seam(&seam);
+    auto domain = load(path);
+    ap_set_crt_seam(nullptr);
+    EXPECT_EQ(domain->mapped, mapped ? 1u : 0u) << path;
+    return domain;
+}
+
+// Gives the file itself other bytes, where a rename would put another file in its place.
+void rewrite_in_place(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(file), 0) << path;
+}
+
 TEST(CatalogueImage, MappedOnlyWhereNobodyButTheSuperuserCanChangeTheFile) {
     if (::geteuid() != 0) GTEST_SKIP() << "files of other owners need the superuser";
     const struct {
@@ -33,6 +52,7 @@
         {"installed by a package", 0, 0644, true},     {"read-only for everyone", 0, 0444, true},
         {"its group may write", 0, 0664, false},       {"others may write", 0, 0646, false},
         {"another user's, read-only", 1, 0444, false}, // its owner may make it writable
+        {"another user's, writable", 1, 0644, false},
     };
     nlstest::TempDir dir;
     for (const auto& row : rows) {
@@ -42,6 +62,9 @@
         auto domain = load(path);
         EXPECT_EQ(domain->mapped, row.mapped ? 1u : 0u) << row.name;
         EXPECT_STREQ(domain->translate("Cancel"), "Abbrechen") << row.name;
+        if (row.mapped) continue;
+        rewrite_in_place(path, kNew); // as whoever may change it could
+        EXPECT_STREQ(domain->translate("Cancel"), "Abbrechen") << row.name << ", rewritten";
     }
 }
 
@@ -49,16 +72,26 @@
     nlstest::TempDir dir;
     const std::string path = dir / "test.mo", next = dir / "next.mo";
     nlstest::write_file(path, kOld);
-    apCrtSeam map_all; // whoever runs the test
-    map_all.mappable = [](int) { return true; };
-    ap_set_crt_seam(&map_all);
-    auto old = load(path);
-    ap_set_crt_seam(nullptr);
+    auto old = load_as(path, true);
     ASSERT_EQ(old->mapped, 1u);
     nlstest::write_file(next, kNew);
     ASSERT_EQ(std::rename(next.c_str(), path.c_str()), 0);
     EXPECT_STREQ(old->translate("Cancel"), "Abbrechen");
     EXPECT_STREQ(load(path)->translate("Cancel"), "Annuler");
+}
+
+TEST(CatalogueImage, CopiedFileChangedInPlaceKeepsAnsweringAsItWasLoaded) {
+    nlstest::TempDir dir;
+    const std::string path = dir / "test.mo";
+    nlstest::write_file(path, kOld);
+    auto old = load_as(path, false);
+    ASSERT_EQ(old->mapped, 0u); // a mapping of the file cut short below could end the process
+    rewrite_in_place(path, kNew);
+    EXPECT_STREQ(old->translate("Cancel"), "Abbrechen");
+    EXPECT_STREQ(load(path)->translate("Cancel"), "Annuler");
+    ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+    EXPECT_STREQ(old->translate("Cancel"), "Abbrechen");
+    EXPECT_EQ(load(path, nlsERROR_CATALOG_STAT)->failed, 1u);
 }
 
 // A plain open of a FIFO would wait for a writer for ever.
